When a file these cabinet tests rely on cannot be written or is missing, the failure should say so by the file's name. Today the start-messages test ignores whether its damaged settings.json was written, so a disk problem looks like a wrong toast. That test also throws away what closing prints and never checks that the damaged settings were really kept as settings.json.bad. The toast-duration test loops forever if the toast never goes away. It should fail with a count instead. Cabinet behaviour and the existing expectations stay as they are.

Three tests put files into the cabinet's config folder before the cabinet starts, and they do not all handle a failure in the same way. The host-settings test and the damaged-files test call the throwing form of create_directories and then wrap testfs::WriteBytes in ASSERT_TRUE. The start-messages test creates the folder the same way but drops the result of WriteBytes altogether. That last case is the real fault, because a setup step can fail there and the test carries on.

Suppose the write of {"View": 3} fails in the start-messages test. Today nothing stops the test at that line, and the cabinet starts without the damaged file the test is about. The first visible failure is then probably a mismatched toast, which sends the reader to the message queue when the cause is the disk. With the result asserted, the test ends at the setup line with "could not write" and the path of settings.json.

The other two tests do stop, but they say little. A false result from ASSERT_TRUE on WriteBytes shows the expression and not the folder the test ran in. If an ordinary file stands where the config folder should be, create_directories throws, and the test ends through an exception instead of an assertion at the line concerned. I want the same report from all three, so I put both steps into one helper, placeText.

placeText returns a testing::AssertionResult, so callers keep the ASSERT_TRUE form they already use. It creates the parent folder through the std::error_code overload, which reports instead of throwing, and it names the folder with the system's reason when that fails. A folder that already exists sets no error, so the second file of the damaged-files test goes through the same call without trouble. I considered a void helper with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it.

readText has the matching gap on the way back. It passes the path straight to testfs::ReadBytes and does not itself look whether the file is there. Depending on what ReadBytes does with a missing file, the test probably compares an empty string with the expected text, which reads like wrong contents. I check is_regular_file first, record a failure with the path, and return an empty string. ADD_FAILURE is the right tool because the function returns a value, so a fatal assertion cannot be used inside it. The comparison at the call then fails as well, but the cause stands in front of it.

The toast-duration test has a different kind of weak failure. Its loop runs until Toast is empty and has no other way out. If the toast stays up for good, the test never reaches EXPECT_EQ(shown, 119), and the whole run hangs without a word about which check went wrong. A failure that shows only as a hang is the hardest one to place, so the loop needs a bound.

I stop the loop when shown reaches 1000. With correct behaviour shown starts at 1, reaches 119, and the next tick empties the toast, so the result is 119 exactly as before. A toast that stays for 130 ticks still reports 130. One that never goes now ends with 1000 against the expected 119. A bound just above 119 would also end the loop, but it would report the same number for a toast that is slightly late and for one that is stuck. The check also prints the toast that is still up, which is empty when the loop ended because the toast went.

The end of the start-messages test captures standard error around Close and throws the text away. The comment above the test speaks of the damaged file as the first message, yet nothing at the end looks at what became of that file. The files module moves a file it could not read aside to the same name with ".bad" before the first save writes over it, and Close saves the settings. So after Close, settings.json.bad has to hold the very text the test placed, and I compare the two.

I attach the captured text to that comparison instead of matching its wording. The damage here is a View value of 3 and not broken JSON, and the words for that reason are not something this test needs to fix. The damaged-files test is the better home for checks on the message itself. If the comparison fails, what Close printed is what the reader wants to see, for instance why a rename was refused.

For this to work, the damaged text needs a name, so that the place that writes it and the place that checks it cannot drift apart. The error codes call for the system_error header, which I include directly. No expectation in the touched places becomes weaker: 119 stays the expected count, and the contents placed in the three tests are the same bytes as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cabinet/headless.h"
@@ -27,7 +28,31 @@
 using cabinet::Pad;
 using cabinet::Status;
 
-std::string readText(const std::filesystem::path& p) { return testfs::ReadBytes(p); }
+// The bytes of the file p; one that is not there fails the test by its name,
+// not only by the comparison with nothing that follows.
+std::string readText(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+        ADD_FAILURE() << "no file to read at " << p.string();
+        return {};
+    }
+    return testfs::ReadBytes(p);
+}
+
+// Puts a file with text at p before a cabinet starts, its folder made when
+// missing. A failure names the step and the path, for ASSERT_TRUE to show.
+::testing::AssertionResult placeText(const fs::path& p, const std::string& text) {
+    const fs::path folder = p.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "could not create " << folder.string() << ": " << ec.message();
+    }
+    if (!testfs::WriteBytes(p, text)) {
+        return ::testing::AssertionFailure() << "could not write " << p.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A cabinet on the test ROM set, its files in a folder of its own.
 class CabinetTest : public ::testing::Test {
@@ -272,11 +297,13 @@
     EXPECT_EQ(cab->Now().Toast, "QUELBAR+ ON");  // the classic view starts with the panels off
     EXPECT_TRUE(cab->Now().Panels);
     int shown = 1;
-    while (!cab->Now().Toast.empty()) {
+    // Bounded, so that a toast that never goes fails the test instead of
+    // hanging it; far enough out that one merely late shows its true count.
+    while (!cab->Now().Toast.empty() && shown < 1000) {
         tick(*cab, in);
         shown += !cab->Now().Toast.empty();
     }
-    EXPECT_EQ(shown, 119);
+    EXPECT_EQ(shown, 119) << "toast now: \"" << cab->Now().Toast << "\"";
     // The toast strip sits on whichever canvas is shown, here the portrait one.
     press(in, Key::P);
     tick(*cab, in);
@@ -446,9 +473,8 @@
 // neither taken nor written, the statistics still are.
 TEST_F(CabinetTest, SettingsLeftToTheHost) {
     const auto config = dir.Path() / "config";
-    std::filesystem::create_directories(config);
     const std::string foreign = "{\"View\": 1, \"Plus\": false, \"DSW0\": 97, \"Volume\": 0, \"Mute\": true}";
-    ASSERT_TRUE(testfs::WriteBytes(config / "settings.json", foreign));
+    ASSERT_TRUE(placeText(config / "settings.json", foreign));
     cabinet::Options o;
     o.KeepSettings = false;
     auto cab = make(o);
@@ -486,11 +512,10 @@
 // A player's damaged files outlive the run that could not read them.
 TEST_F(CabinetTest, DamagedFilesAreKeptAsideByTheSavesOfTheRun) {
     const auto config = dir.Path() / "config";
-    std::filesystem::create_directories(config);
     const std::string settingsText = R"({"View": 1, "Plus": false, "DSW0": 97,})";
     const std::string statsText = R"({"Games": 12, "Shots": "many"})";
-    ASSERT_TRUE(testfs::WriteBytes(config / "settings.json", settingsText));
-    ASSERT_TRUE(testfs::WriteBytes(config / "stats.json", statsText));
+    ASSERT_TRUE(placeText(config / "settings.json", settingsText));
+    ASSERT_TRUE(placeText(config / "stats.json", statsText));
 
     auto cab = make();
     EXPECT_EQ(cab->Stats().Life.Games, 12) << "what could be read is taken";
@@ -598,8 +623,8 @@
 // the damaged file first, then the missing device, then the help hint.
 TEST_F(CabinetTest, StartMessagesEachShowInTurn) {
     const fs::path config = dir.Path() / "config";
-    fs::create_directories(config);
-    testfs::WriteBytes(config / "settings.json", R"({"View": 3})");
+    const std::string damaged = R"({"View": 3})";
+    ASSERT_TRUE(placeText(config / "settings.json", damaged));
     fakeAudio audio;
     audio.HasDevice = false;
     cabinet::Options o;
@@ -626,7 +651,9 @@
     }
     ::testing::internal::CaptureStderr();
     cab.Close();
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // What the first message says has come true: the damaged text is kept.
+    EXPECT_EQ(readText(config / "settings.json.bad"), damaged) << "closing printed: " << err;
 }
 
 }  // namespace
